In the export window a user can mark documents one at a time or mark the whole tab, with nothing in between. Exporting a dozen documents out of a long list means scrolling for each one, and a missed document is easy to overlook.

Let the user look for documents on the current tab by a document or register number, a budget code, or descriptive text such as the recipient or payment purpose. Several numbers or codes may be given at once. The user should be able to step through the matches, mark or unmark them together, and see how many match and how many of those are marked. Searching by sums and dates is not needed. The help text should explain the new keys.

The window offers two ways of marking, and the help text states both plainly. Ctrl+I or a double click marks one document or removes its mark, while Ctrl+A marks every document of the page. In the code the single case is `acEnable`, which calls `documents::toggleMark` on the table of the current tab and therefore acts only on its current row. Nothing in the help text describes a way to reach a particular row, so the user has to scroll to it.

That is a poor fit for the work the window exists for. What gets written into the exchange files is the marked documents of the page, so the selection is the important step here. A user who holds a list of document numbers must find each row by eye, and nothing in these lines says afterwards whether all of them were found.

Take a legal obligations tab with three rows whose NDOC values are 12, 15 and 27, where the user wants 12 and 27. Today that means going to each of the two rows and pressing Ctrl+I, or pressing Ctrl+A and then removing the mark from 15. With the search, the user chooses the document number column and types "12, 27". The matches are rows 0 and 2, and the line under the tabs reads "Знайдено: 2, відмічено: 0". After Ctrl+M the same line reads "Знайдено: 2, відмічено: 2", and row 1 has not been touched.

The simplest alternative is a filter on the table: set it to the value, mark everything that remains, then clear it. `MemTable` does support filters, but a filter resets the view twice, and it hides rows from everyone who holds the table, since the tables belong to the `Tdm`. If an exception came between setting and clearing it, the rows would stay hidden. Reading the rows and collecting the matching row numbers has no such side effect, so `foundRows` does that and leaves the table alone.

`MemTable::locate` is the other obvious candidate. It stops at the first match, and its partial option accepts only a text that begins with the value. A recipient is usually remembered by a word from the middle of the name, and marking a group needs every matching row, so it does not serve either purpose.

The comparison has to differ between columns. A number or a code must match the whole cell, because otherwise typing 1 would also mark 12 and 15, and those documents would go out with the export. Names, notes and payment purposes match when they contain the typed text. Both comparisons ignore case and surplus blanks. The `anywhere` flag of each entry in `searchFields` records which rule applies.

The comma needs the same distinction. For numbers and codes it separates several values, which is what makes a written list of documents quick to enter. In a recipient's name or a payment purpose a comma is ordinary punctuation, so there the typed text stays in one piece. `wantedTexts` makes this decision, and for numbers and codes a text holding only commas or blanks yields nothing to look for and hence no matches.

I leave sums and dates out of the searchable columns. The values are compared as text, through the column's `display` function when it has one and through `QVariant::toString` otherwise. `GridColumn` documents that an amount or a date without such a function is formatted by the grid itself, so my text could differ from what the cell shows. A search that quietly misses a visible value would be worse than one that does not offer the column.

The searchable columns depend on the tab, so the combo box is filled again whenever the tab changes. The captions come from the grid's own columns, which means a column keeps one name in both places. If the new tab also has the column chosen before, it stays chosen, so a user who searches by KPK can go through the tabs without choosing it again. Otherwise the first entry is taken. The combo box signals are blocked during the filling, since its index passes through intermediate values while the list of columns is still being built.

`searchFields` is selected by tab index, just as `activeTable` is. That adds one more place which must agree with the order of the `pages` array, so the comment above the array and the one at the top of the file have to name it. As in `activeTable`, the default case stands for the third tab.

Stepping goes to the first match after the current row and wraps round to the first match at the end. With matches at rows 0 and 2 and the current row at 0, F3 goes to 2 and pressing it again returns to 0. A current row that already matches is passed over at the first press, which is acceptable because it is already selected in the grid. Enter in the search field triggers the same action, so typing and stepping need no mouse.

Marking the matches changes only rows whose status is `Stored`, and unmarking changes only rows whose status is `Marked`, so any other status is left as it is. `documents::setStatus` makes each row it writes the current row. I therefore remember the current row and restore it after the loop, otherwise the grid would end on whichever match was written last. OP is not a searchable column and the window sets no filter here, so the row numbers collected beforehand should stay valid throughout the loop.

The count has to follow the marks however they change. `repaint` already stands for the moment when marks on any tab may look different, so it is the natural place to refresh the count as well. I expect loading, marking all, unmarking all and exporting to end with it, which still has to be checked. `acEnable` does not call `repaint`, so it refreshes the count itself. The new tools go through `ui::addTools`, which runs them guarded like the others, and before the first load `rowCount` gives 0 for a closed table, so a search then reports that nothing was found. I keep the tools out of the grids' popup menu, which the `popup` list fills. The class declaration also stays as it is, because the new work can live in `Private`.

A test should load a few documents and check that "12, 27" marks exactly those two rows, that "1" does not match 12, and that a fragment of a recipient's name in another case does match. It should also check that the current row is unchanged after marking, that unmarking the matches leaves other marks in place, that stepping wraps round, and that the count changes after a single toggle. Switching tabs with KPK chosen should keep that column and count the rows of the new tab.

@@ -3,8 +3,10 @@
  * obligations, financial obligations and payment instructions. acExec fills the memory tables of
  * common::Tdm through LoadExportDocuments, the marking slots change OP in the table of the current
  * tab, and acSaveFplat passes that tab on to ExportMarked. Grids, loading and export all work on
- * the same tables, which outlive the window, so done closes them. The order of the tabs ties
- * several places together, because a tab's index selects both its table and its ExportPage.
+ * the same tables, which outlive the window, so done closes them. The search strip finds documents
+ * of the current tab by one column and marks or unmarks the found ones together. The order of the
+ * tabs ties several places together, because a tab's index selects its table, its ExportPage and
+ * the columns it can be searched by.
  */
 #include "payment_documents/exchange/tfrmexpr_docum.h"
 
@@ -27,6 +29,7 @@
 #include "platform/ui/toolspec.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QHBoxLayout>
@@ -35,11 +38,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace payment_documents {
 
@@ -123,6 +130,67 @@
     return columns;
 }
 
+// A field by which the documents of a tab can be looked for.
+struct SearchField {
+    const char *field;
+    // Whether the typed text may be a part of the cell. Numbers and codes have to match whole, or
+    // 1 would find 12 as well.
+    bool anywhere;
+};
+
+// The fields offered on a tab, the first one being chosen at the start. The case numbers follow the
+// order of the pages array in the constructor, as those of activeTable do. Sums and dates are left
+// out, because the grid formats them itself and the search compares texts.
+std::vector<SearchField> searchFields(int page)
+{
+    switch (page) {
+    case 0:
+        return {{"NDOC", false}, {"Nree", false}, {"NP", false},  {"NOTE", true}, {"KPK", false},
+                {"KEKV", false}, {"KVK", false},  {"KFK", false}, {"KPOL", false}};
+    case 1:
+        return {{"NDOC", false}, {"NdocF", false}, {"Nree", false}, {"EDRPOUK", false},
+                {"POLUT", true}, {"NLSK", false},  {"KPK", false},  {"KEKV", false},
+                {"KVK", false},  {"KFK", false},   {"KPOL", false}};
+    default:
+        return {{"ND", false}, {"KOKPO", false}, {"POLUT", true}, {"NLSK", false}, {"NAZ", true},
+                {"KPK", false}, {"KEKV", false}, {"KVK", false},  {"KPOL", false}};
+    }
+}
+
+// A SearchField together with what the grid of the tab knows of its column.
+struct SearchColumn {
+    QString field;
+    std::function<QString(const QVariant &value)> display;
+    bool anywhere;
+};
+
+// The texts to look for. Numbers and codes can be listed with commas between them; in a name or a
+// note a comma is a part of the text.
+QStringList wantedTexts(const QString &typed, bool anywhere)
+{
+    const QStringList parts = anywhere ? QStringList(typed) : typed.split(u',');
+    QStringList texts;
+    for (const QString &part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+// Whether the cell of the column holds one of the texts, letter case and surplus blanks aside. An
+// empty cell matches nothing.
+bool matchesAny(const SearchColumn &column, const QVariant &value, const QStringList &texts)
+{
+    if (value.isNull())
+        return false;
+    const QString shown = (column.display ? column.display(value) : value.toString()).simplified();
+    return std::any_of(texts.begin(), texts.end(), [&](const QString &text) {
+        return column.anywhere ? shown.contains(text, Qt::CaseInsensitive)
+                               : shown.compare(text, Qt::CaseInsensitive) == 0;
+    });
+}
+
 } // namespace
 
 // The state the window's slots share. The Tdm is held by reference and must outlive the window.
@@ -151,11 +219,118 @@
     }
 
     // Asks for a redraw of the grids on all tabs, not just the visible one. update() only
-    // schedules the painting, which Qt does once control is back in the event loop.
+    // schedules the painting, which Qt does once control is back in the event loop. The count of
+    // the found documents depends on the same marks and is renewed with them.
     void repaint() const
     {
         for (ui::DataGrid *grid : grids)
             grid->view()->viewport()->update();
+        showFound();
+    }
+
+    // Offers the search columns of the current tab, under the captions its grid gives them. The
+    // column chosen before stays chosen when the tab has it too.
+    void fillSearchColumns()
+    {
+        const int chosen = cbFind->currentIndex();
+        const QString before = chosen >= 0 ? searchColumns[chosen].field : QString();
+        // The index of the box changes while the two lists are still being filled.
+        const QSignalBlocker blocker(cbFind);
+        cbFind->clear();
+        searchColumns.clear();
+        const int page = pages->currentIndex();
+        if (page < 0)
+            return;
+        for (const SearchField &wanted : searchFields(page)) {
+            for (const ui::GridColumn &column : grids[page]->columns()) {
+                if (column.field.compare(QLatin1String(wanted.field), Qt::CaseInsensitive) != 0)
+                    continue;
+                searchColumns.push_back({column.field, column.display, wanted.anywhere});
+                cbFind->addItem(column.caption);
+            }
+        }
+        const auto same = std::find_if(searchColumns.begin(), searchColumns.end(), [&](const SearchColumn &column) {
+            return column.field.compare(before, Qt::CaseInsensitive) == 0;
+        });
+        cbFind->setCurrentIndex(same == searchColumns.end() ? 0 : int(same - searchColumns.begin()));
+    }
+
+    // The rows of the current tab that match the search, in ascending order. A table not loaded yet
+    // has no rows, so nothing is read from it.
+    std::vector<int> foundRows() const
+    {
+        std::vector<int> rows;
+        const int chosen = cbFind->currentIndex();
+        if (chosen < 0)
+            return rows;
+        const SearchColumn &column = searchColumns[chosen];
+        const QStringList texts = wantedTexts(edFind->text(), column.anywhere);
+        const data::MemTable &table = activeTable();
+        const int field = table.fieldIndex(column.field);
+        if (texts.isEmpty() || field < 0)
+            return rows;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            if (matchesAny(column, table.value(row, field), texts))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // As foundRows, for the tools that act on the rows: says why there are none.
+    std::vector<int> foundRowsOrMessage() const
+    {
+        std::vector<int> rows = foundRows();
+        if (rows.empty()) {
+            ui::messages().message(edFind->text().trimmed().isEmpty()
+                                       ? QStringLiteral("Потрібно вказати, що шукати!")
+                                       : QStringLiteral("Документів за умовою пошуку не знайдено!"));
+        }
+        return rows;
+    }
+
+    // Shows how many documents match and how many of them are marked; nothing without a search.
+    void showFound() const
+    {
+        if (edFind->text().trimmed().isEmpty()) {
+            lbFound->clear();
+            return;
+        }
+        const std::vector<int> rows = foundRows();
+        const data::MemTable &table = activeTable();
+        const auto marked = std::count_if(rows.begin(), rows.end(), [&table](int row) {
+            return documents::statusAt(table, row, u"OP") == documents::op::Marked;
+        });
+        lbFound->setText(QStringLiteral("Знайдено: %1, відмічено: %2").arg(int(rows.size())).arg(int(marked)));
+    }
+
+    // Goes to the first match below the current row, and from the last one back to the first.
+    void findNext() const
+    {
+        const std::vector<int> rows = foundRowsOrMessage();
+        if (rows.empty())
+            return;
+        data::MemTable &table = activeTable();
+        const auto next = std::upper_bound(rows.begin(), rows.end(), table.currentRow());
+        table.setCurrentRow(next == rows.end() ? rows.front() : *next);
+    }
+
+    // Marks the stored documents among the matches, or unmarks the marked ones. setStatus moves the
+    // current row, so the row the user stood on is made current again.
+    void markFound(bool mark) const
+    {
+        const std::vector<int> rows = foundRowsOrMessage();
+        if (rows.empty())
+            return;
+        const int from = mark ? documents::op::Stored : documents::op::Marked;
+        const int to = mark ? documents::op::Marked : documents::op::Stored;
+        data::MemTable &table = activeTable();
+        const int current = table.currentRow();
+        for (int row : rows) {
+            if (documents::statusAt(table, row, u"OP") == from)
+                documents::setStatus(table, row, u"OP", to);
+        }
+        table.setCurrentRow(current);
+        repaint();
     }
 
     common::Tdm &dm;
@@ -168,6 +343,11 @@
     QLineEdit *aAccount = nullptr;
     QTabWidget *pages = nullptr;
     std::vector<ui::DataGrid *> grids;
+    QComboBox *cbFind = nullptr;
+    QLineEdit *edFind = nullptr;
+    QLabel *lbFound = nullptr;
+    // The columns behind the items of cbFind, in the same order.
+    std::vector<SearchColumn> searchColumns;
 };
 
 TfrmExpR_Docum::TfrmExpR_Docum(common::Tdm &dm, QWidget *parent)
@@ -235,10 +415,41 @@
     strip->addWidget(d->aAccount, 1);
     strip->addWidget(pick);
 
+    d->cbFind = ui::named(new QComboBox(this), "cbFind");
+    d->edFind = ui::lineEdit(this, "edFind");
+    d->edFind->setClearButtonEnabled(true);
+    d->edFind->setToolTip(QStringLiteral("Номери та коди можна вказати через кому"));
+    d->lbFound = ui::named(new QLabel(this), "lbFound");
+    // On a bar of their own beside the search field, and not in the grids' popup menu, since they
+    // act on the matches rather than on the row clicked.
+    const ui::ToolSpec findTools[] = {
+        {"", "acFindNext", QStringLiteral("Знайти далі"), QString(), QKeySequence(Qt::Key_F3), QIcon(),
+         [this] { d->findNext(); }},
+        {"", "acEnableFound", QStringLiteral("Відмітити знайдені"), QString(), QKeySequence(Qt::CTRL | Qt::Key_M),
+         QIcon(), [this] { d->markFound(true); }},
+        {"", "acRecallFound", QStringLiteral("Зняти відмітку зі знайдених"), QString(),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), QIcon(), [this] { d->markFound(false); }},
+    };
+    auto *findBar = ui::named(new QToolBar(this), "ToolBarFind");
+    findBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    const std::vector<QToolButton *> findButtons = ui::addTools(findBar, this, findTools);
+    // Enter in the field runs the same action as F3.
+    connect(d->edFind, &QLineEdit::returnPressed, findButtons.front()->defaultAction(), &QAction::trigger);
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        d->edFind->setFocus();
+        d->edFind->selectAll();
+    });
+    auto *findStrip = new QHBoxLayout;
+    findStrip->addWidget(new QLabel(QStringLiteral("Пошук"), this));
+    findStrip->addWidget(d->cbFind);
+    findStrip->addWidget(d->edFind, 1);
+    findStrip->addWidget(findBar);
+
     d->pages = ui::named(new QTabWidget(this), "PageControl1");
     // The position of an entry becomes its tab index. It has to agree with the cases of
-    // activeTable and with the values of ExportPage, 0, 1 and 2; reordering the entries alone
-    // would mark and export the wrong table.
+    // activeTable and searchFields and with the values of ExportPage, 0, 1 and 2; reordering the
+    // entries alone would search, mark and export the wrong table.
     const ui::GridTab pages[] = {
         {"cxGridZU", QStringLiteral("Юридичні зобов\"язання"), &dm.dxMemR_ZU, legalColumns(dm.ilFormButtons),
          grids::documentBands(QStringLiteral("Юридичне зобов\"язання"))},
@@ -256,10 +467,21 @@
         grid->view()->addActions(popup);
     }
 
+    // Connected only now, when the grids that the search columns are read from exist.
+    d->fillSearchColumns();
+    connect(d->pages, &QTabWidget::currentChanged, this, [this] {
+        d->fillSearchColumns();
+        d->showFound();
+    });
+    connect(d->cbFind, &QComboBox::currentIndexChanged, this, [this] { d->showFound(); });
+    connect(d->edFind, &QLineEdit::textChanged, this, [this] { d->showFound(); });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(toolBar);
     layout->addLayout(strip);
+    layout->addLayout(findStrip);
     layout->addWidget(d->pages, 1);
+    layout->addWidget(d->lbFound);
 
     d->pages->setCurrentIndex(0);
     d->stDa->setDate(QDate::currentDate());
@@ -310,6 +532,8 @@
 void TfrmExpR_Docum::acEnable()
 {
     documents::toggleMark(d->activeTable(), u"OP");
+    // The document may be among the found ones, whose marks are counted under the tabs.
+    d->showFound();
 }
 
 // Marks the table of the current tab alone. Marks on the other tabs stay as they are and need an
@@ -353,14 +577,19 @@
     help.setWindowTitle(QStringLiteral("Допомога"));
     auto *text = ui::named(new QPlainTextEdit(&help), "Memo1");
     text->setReadOnly(true);
-    // The keys named in the text repeat the shortcuts set in documentTools, so a changed shortcut
-    // has to be changed here as well.
+    // The keys named in the text repeat the shortcuts set in documentTools and for the search
+    // strip, so a changed shortcut has to be changed here as well.
     text->setPlainText(
         QStringLiteral("Експорт документів на диск.\n\n"
                        "Завантажити (F9) — показати документи рахунку за вибрану дату.\n"
                        "Відмітити (Ctrl+I, подвійне клацання) — відмітити документ або зняти з нього відмітку.\n"
                        "Відмітити всі записи (Ctrl+A) — відмітити всі документи сторінки.\n"
                        "Зняти відмітку з записів (Ctrl+Z) — зняти всі відмітки сторінки.\n"
+                       "Пошук (Ctrl+F) — вибрати колонку і вказати, що шукати на сторінці; номери та коди "
+                       "порівнюються повністю, їх можна вказати кілька через кому.\n"
+                       "Знайти далі (F3, Enter у полі пошуку) — перейти до наступного знайденого документа.\n"
+                       "Відмітити знайдені (Ctrl+M) — відмітити всі знайдені документи сторінки.\n"
+                       "Зняти відмітку зі знайдених (Ctrl+Shift+M) — зняти відмітки зі знайдених документів.\n"
                        "Записати відмічені документи в файл (Ctrl+S) — записати відмічені документи сторінки в файли "
                        "обміну в папку, яку буде створено у вибраній папці.\n"
                        "Вихід — закрити вікно."));
